When the diagram window does not match the off-screen diagram, the failure gives only a count of differing pixels, or -1 when the sizes disagree. The window is gone once the test ends, so nobody can tell whether a title moved, an axis changed colour or nothing was redrawn. A failed comparison in the window tests should say where the pixels differ, or state both sizes, and leave the picture shown and the picture expected among the test artifacts. A later run that passes must not leave old failure pictures behind. What the tests require of the window stays the same.

The window tests compare the screen with the off-screen diagram in four places, and each of them checks that `session_->shows` returns 0. That is the right requirement, but a bare number is a poor report when it fails. A result of 412 says that 412 pixels are wrong and nothing about which ones.

The number also has a second meaning. `shows` passes on the result of `differing_pixels`, which is -1 when the screenshot and the picture have different sizes. After a resize, a failure that reads -1 instead of 0 therefore means that the window has the wrong size, but a reader has to know the helper to understand that.

The evidence is also lost. The first test saves the expected diagram with `save_png`, but nothing stores what the window really showed, and the resize and input tests store no picture at all. The window program ends with its test, so a failure on an unattended display cannot be inspected afterwards.

I want one operation in the fixture that makes the comparison and, if it fails, explains it. Returning `::testing::AssertionResult` suits this, because the same call then works under both `EXPECT_TRUE` and `ASSERT_TRUE`. That matters in the input test: its first comparison is an `ASSERT_EQ`, since sending keys to a window that is already wrong proves nothing, and it has to remain fatal. A helper that called `EXPECT_EQ` itself would lose that distinction.

The requirement itself must not move. `window_shows` still calls `session_->shows` and succeeds only on 0, so a size mismatch stays a failure. Its default wait is 5 seconds, the same as the default of `shows`, and the comparison after the clicks keeps its explicit 0.1 seconds. The messages that the first test and the resize test already stream stay attached.

For the location, a bounding rectangle is enough. If the differences fill a thin strip along the top, the title is suspect; if they fill the whole window, the redraw probably never happened. Listing pixels would flood the log, and a per-region analysis is more than a test needs. `difference_between` takes the count from `differing_pixels`, so the rule for equality stays in one place, and it scans for the extremes only when the count is above zero.

As an example, take a 40 by 30 picture and a screenshot that differs at column 20, row 7 and at column 12, row 10. The present check reports 2 against 0. The new text is "differing pixels: 2, within 9 x 4 at (12, 7)": columns 12 to 20 are nine, rows 7 to 10 are four, and the corner combines the smallest column of one pixel with the smallest row of the other. With an empty screenshot, the present check reports -1, while the new text is "the window is 0 x 0, the diagram 40 x 30".

Saving the expected picture is easy, because `OffscreenPicture` has `save_png`. A `Screenshot` is only a width, a height and a vector of `kit::Rgb`, with no way to write itself. A PNG encoder in a test would be out of proportion, and drawing the screenshot back through the kit would make the evidence depend on the code under test. Binary PPM is a short text header followed by three bytes per pixel, which the standard library writes in a few lines and common image viewers open. So the shown picture becomes a `.ppm` file and the expected one a `.png` file.

`shows` does not hand back the screenshot it judged, so the failure path has to take another one after the wait. The window could finish its redraw in between. In that case the text says "no pixel differs" after the waiting time, which truthfully points to a slow redraw, and the check still fails because the verdict was reached before. I prefer that to quietly accepting the late picture, which would lengthen the permitted wait.

If the window has disappeared, the screenshot comes back empty. `save_ppm` refuses an empty screenshot and returns false, so no malformed file with zero dimensions is written. The failure text names a file only when the writing succeeded, which keeps it from sending someone to a picture that does not exist.

File names need some care. The fixture's `name_` already separates the tests and their parameters, so a short label is enough to separate comparisons within one test: "opened" for the first exposure, the size such as "800x600" for each resize, and "before" and "after" around the keys and clicks. Distinct labels matter because both files of a label are deleted before its comparison starts. Without that deletion, a passing run would leave the pictures of an earlier failure behind, and they would look current.

The failure path does not run while the window behaves, so an error in it would show up only on the day it is needed. The text and the file writer are therefore free functions that can be tested without any window. One test copies the pixels of a blank off-screen picture, checks the text for no difference, then for the two changed pixels above, then for an empty screenshot. I choose the two pixels so that neither one supplies both minima; an error that took the corner from a single pixel would be caught.

The other test writes a screenshot two pixels wide and one high and compares the whole file with the expected bytes. The values 255, 0 and 10 are deliberate: they cover a byte above the signed range, a zero byte and a line feed, which are the ones that a text-mode or string-based writer tends to spoil. It also checks that an empty screenshot is refused.

Little else has to change. The file needs `<fstream>` for the writer, and I include `<algorithm>` because the scan relies on `std::min` and `std::max`. The opening comment should mention what a failed comparison leaves behind. The first test's own `-window.png` picture keeps its name and is still written on every run, because it serves as a record of the diagram and not as failure evidence.

@@ -3,8 +3,11 @@
 // by pixel with the same diagram drawn off-screen, after the first exposure and after
 // resizes; keys and clicks that change nothing; the close request that ends the window;
 // and what the caller's variables hold afterwards, with one printed copy at most; and no
-// display at all.
+// display at all. A comparison that fails says where the pixels differ and leaves the
+// picture shown and the picture expected among the artifacts.
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <sstream>
 
@@ -19,6 +22,7 @@
 using ideal_test::DiagramRun;
 using kit_test::Placement;
 using kit_test::Program;
+using kit_test::Screenshot;
 using kit_test::XSession;
 
 const std::string caption = "GRAFICA DE ENERGIA LIBRE DE GIBBS-COMPOSICION" + std::string(15, ' ') + "Z*O*V*";
@@ -49,6 +53,63 @@
     double value;
     while (lines >> name >> value) values[name] = value;
     return values;
+}
+
+// How a screenshot differs from the picture expected: the two sizes when they disagree, else
+// the number of differing pixels and the smallest rectangle that holds them all.
+std::string difference_between(const Screenshot& shot, const kit::OffscreenPicture& picture) {
+    std::ostringstream text;
+    const long count = kit_test::differing_pixels(shot, picture);
+    if (count < 0) {
+        text << "the window is " << shot.width << " x " << shot.height << ", the diagram "
+             << picture.width() << " x " << picture.height();
+        return text.str();
+    }
+    if (count == 0) return "no pixel differs";
+    int left = shot.width, top = shot.height, right = -1, bottom = -1;
+    for (int y = 0; y < shot.height; ++y) {
+        for (int x = 0; x < shot.width; ++x) {
+            if (shot.at(x, y) == picture.pixel(x, y)) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    text << "differing pixels: " << count << ", within " << right - left + 1 << " x " << bottom - top + 1
+         << " at (" << left << ", " << top << ")";
+    return text.str();
+}
+
+// Writes a screenshot as a binary PPM file; false when it is empty or could not be written.
+bool save_ppm(const Screenshot& shot, const std::string& path) {
+    if (shot.pixels.empty()) return false;
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << shot.width << ' ' << shot.height << "\n255\n";
+    for (const kit::Rgb& p : shot.pixels) out.put(char(p.red)).put(char(p.green)).put(char(p.blue));
+    return out.flush().good();
+}
+
+TEST(ComparisonFailure, TellsTheNumberAndThePlaceOfTheDifferingPixels) {
+    kit::winitialise(" ");
+    const kit::OffscreenPicture picture(40, 30);
+    Screenshot shot{40, 30, {}};
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 40; ++x) shot.pixels.push_back(picture.pixel(x, y));
+    }
+    EXPECT_EQ(difference_between(shot, picture), "no pixel differs");
+    shot.pixels[7 * 40 + 20] = {1, 2, 3};
+    shot.pixels[10 * 40 + 12] = {1, 2, 3};
+    EXPECT_EQ(difference_between(shot, picture), "differing pixels: 2, within 9 x 4 at (12, 7)");
+    EXPECT_EQ(difference_between(Screenshot{}, picture), "the window is 0 x 0, the diagram 40 x 30");
+}
+
+TEST(ComparisonFailure, SavesTheScreenshotByteForByte) {
+    const std::string path = output_base("comparison-failure.ppm");
+    const Screenshot shot{2, 1, {kit::Rgb{1, 2, 3}, kit::Rgb{255, 0, 10}}};
+    ASSERT_TRUE(save_ppm(shot, path));
+    EXPECT_EQ(kit_test::read_file(path), "P6\n2 1\n255\n" + std::string("\x01\x02\x03\xff\x00\x0a", 6));
+    EXPECT_FALSE(save_ppm(Screenshot{}, path)) << "an empty screenshot makes no picture";
 }
 
 struct WindowRun {
@@ -88,6 +149,25 @@
         return values_of(program_->output());
     }
 
+    // Whether the window comes to show exactly `picture` within `seconds`. If not, the result
+    // says how they differ, and both pictures stay among the artifacts under `label`, which
+    // each comparison of a test has to itself.
+    ::testing::AssertionResult window_shows(const kit::OffscreenPicture& picture, const std::string& label,
+                                            double seconds = 5) {
+        const std::string base = output_base(name_ + "-" + label);
+        const std::string shown = base + "-shown.ppm", wanted = base + "-expected.png";
+        // Pictures of an earlier run's failure would pass for this run's.
+        std::filesystem::remove(shown);
+        std::filesystem::remove(wanted);
+        if (session_->shows(window_, picture, seconds) == 0) return ::testing::AssertionSuccess();
+        const Screenshot shot = session_->screenshot(window_);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "after waiting " << seconds << " s: " << difference_between(shot, picture);
+        if (save_ppm(shot, shown)) failure << "\n  shown: " << shown;
+        if (picture.save_png(wanted)) failure << "\n  expected: " << wanted;
+        return failure;
+    }
+
     std::string display_, name_;
     DiagramRun run_;
     std::unique_ptr<Program> program_;
@@ -107,7 +187,7 @@
 
     // The window's first exposure redraws: the axes then take the colour of the curve.
     auto expected = diagram_at(run_, w, h, 2);
-    EXPECT_EQ(session_->shows(window_, *expected), 0) << "pixels differ from the off-screen diagram";
+    EXPECT_TRUE(window_shows(*expected, "opened")) << "pixels differ from the off-screen diagram";
     expected->save_png(output_base(name_ + "-window.png"));
     EXPECT_FALSE(program_->exit_code(0.2)) << "the window stays until the close request";
 
@@ -124,7 +204,8 @@
 TEST_P(DiagramWindow, RedrawsTheWholeDiagramAtEveryNewSize) {
     for (auto [width, height] : {std::pair{800, 600}, std::pair{1100, 900}, std::pair{640, 700}}) {
         session_->resize(window_, width, height);
-        EXPECT_EQ(session_->shows(window_, *diagram_at(run_, width, height, 2)), 0) << width << " x " << height;
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        EXPECT_TRUE(window_shows(*diagram_at(run_, width, height, 2), size)) << width << " x " << height;
     }
     std::map<std::string, double> values = close_and_expect_end();
     EXPECT_EQ(values["copies"], GetParam().ihcopy != 0 ? 1 : 0) << "resizes never print again";
@@ -134,7 +215,7 @@
 TEST_P(DiagramWindow, KeysAndTheMouseChangeNothing) {
     Placement place = session_->placement(window_);
     auto expected = diagram_at(run_, place.width, place.height, 2);
-    ASSERT_EQ(session_->shows(window_, *expected), 0);
+    ASSERT_TRUE(window_shows(*expected, "before"));
     session_->key(window_, XK_a);
     session_->key(window_, XK_Escape);
     session_->move_pointer(window_, 300, 200);
@@ -142,7 +223,7 @@
     session_->click(window_, 5, 5);
     EXPECT_FALSE(program_->exit_code(0.3)) << "the window stays open";
     EXPECT_EQ(session_->placement(window_), place);
-    EXPECT_EQ(session_->shows(window_, *expected, 0.1), 0);
+    EXPECT_TRUE(window_shows(*expected, "after", 0.1));
     close_and_expect_end();
 }
 
